LaneCodebook declares nearest_rows, which should answer nearest() for a run of rows a given stride apart, but it has no definition, so code that calls it cannot link. Anyone with many rows has to search them one at a time.

Please make nearest_rows work. Each row must get exactly the index and distance that nearest() gives it, including ties and NaN, for any row count and for negative strides. Narrow subspaces, up to kRowsInLanesMaxDim, should gain from searching several rows side by side. Results of nearest() must not change.

LaneCodebook promises a batch search, nearest_rows, which takes a row pointer, a stride in floats, a count and an output array of index and distance pairs. The class also declares a rows_fn_ pointer and a rows_in_lanes friend template for it. In the implementation, assign only ever sets fn_ and never rows_fn_, and nearest() and nearest_full_scan() are the searches built on fn_. A program that calls nearest_rows therefore compiles and then fails to link.

The simplest definition would loop over nearest(). That is correct, but it gives up the reason for a batch call. With a narrow subspace, each row does little arithmetic per block and still pays for a reduction across lanes at the end. If kLanes rows sit side by side instead, each lane belongs to one row and keeps its own minimum, so no reduction across lanes is needed. The declared limit kRowsInLanesMaxDim says where this layout applies, and wider subspaces can keep using the loop over nearest().

The hard requirement is bit identity. The summation order depends on Kind: fused groups of four, separately rounded lane sums with a tail, or one sequential sum from -0.0. I do not want a second copy of those three branches, because the two could drift apart. The loop in lane_nearest already computes one broadcast vector against blocks of kLanes vectors, so I turn it into lane_distances, which hands each block's distances to a callable. lane_nearest passes them to LaneMin::update exactly as before, and the arithmetic inside the loop stays untouched.

For the row layout I swap the roles: the codeword is broadcast and the packed rows form the block. Each difference is then c - x instead of x - c. Under rounding to nearest, these differ only in sign, and every difference is used only multiplied by itself, so the squares and the sums have the same bits. A NaN distance may differ in its sign or payload, but it never passes the strict comparison, so that cannot reach the output.

Each row's minimum starts at +infinity with index 0, and codewords are visited in ascending order with a strict less-than. This matches nearest(): the lowest index wins ties, and a row containing NaN gets (0, +inf). Only the ks_ real codewords are visited, so the NaN padding is never read. As an example, take the codewords (0,0,0,0) and (2,0,0,0) with the Dim4 kernel. The row (1,0,0,0) is at distance 1 from both and must give (0, 1), while the row (2,0,0,0) sees 4 and then 0 and must give (1, 0). nearest() returns these pairs today, and nearest_rows will return the same ones, where at present the call does not link.

Row counts rarely divide evenly by kLanes. nearest_rows sends the whole groups through rows_fn_ and the remaining rows through nearest(). With 8 lanes and 20 rows, 16 go side by side and 4 go singly; with 5 rows, all 5 go singly. A count of zero calls nothing. Row addresses are computed as ptrdiff_t(r) * stride, so a negative stride walks backwards as it should.

rows_in_lanes keeps its packed rows and the gathered codeword in fixed stack buffers sized by kRowsInLanesMaxDim, so it must never run on a wider subspace. assign is the right place to guarantee that, because it already selects the kernel: it clears rows_fn_ when ds exceeds the limit. This covers Dim32 and Dim64, which have no row form, as well as Scalar and Lanes4 at large dimensions. It also matters when an object is assigned again with a wider codebook, since the old pointer would otherwise survive. I gather codewords from values_, so the codebook needs no additional storage.

A test should compare nearest_rows with nearest() row by row, on both index and distance, for each kernel kind. It should use dimensions on both sides of 16, counts below, equal to and just above pq_lane_width(), and a ks that leaves padding lanes. Duplicate codewords, a row holding NaN, a stride larger than ds and a negative stride cover the remaining cases.

@@ -102,14 +102,13 @@
 
 size_t pq_lane_width() { return kLanes; }
 
+// Squared distances of x to `blocks` blocks of kLanes vectors, each block stored dimension by
+// dimension; take(dist) receives them block by block.
 // Kind > 0: the fused kernels of 4*Kind dimensions; kLanes4: four separately rounded lane sums
 // reduced in sequence, then the tail; kScalar: one sequential sum from -0.0.
-template <int Kind>
-std::pair<uint32_t, float> lane_nearest(const LaneCodebook& cb, const float* x) {
-  const size_t ds = cb.ds_;
-  LaneMin lanes;
-  const float* block = cb.values_.data();
-  for (size_t b = 0; b < cb.blocks_; ++b, block += ds * kLanes) {
+template <int Kind, class Take>
+static void lane_distances(const float* x, const float* block, size_t blocks, size_t ds, Take take) {
+  for (size_t b = 0; b < blocks; ++b, block += ds * kLanes) {
     VF dist;
     if constexpr (Kind > 0) {
       VF a0 = splat(0.0f), a1 = a0, a2 = a0, a3 = a0;
@@ -151,9 +150,43 @@
         dist = dist + d * d;
       }
     }
-    lanes.update(dist);
-  }
+    take(dist);
+  }
+}
+
+template <int Kind>
+std::pair<uint32_t, float> lane_nearest(const LaneCodebook& cb, const float* x) {
+  LaneMin lanes;
+  lane_distances<Kind>(x, cb.values_.data(), cb.blocks_, cb.ds_, [&](VF dist) { lanes.update(dist); });
   return lanes.finish();
+}
+
+// Whole groups of kLanes rows (count is a multiple), one row per lane, against one codeword at a
+// time. The differences are c - x, not x - c: their squares, and so the sums, have the same bits.
+template <int Kind>
+void rows_in_lanes(const LaneCodebook& cb, const float* rows, ptrdiff_t stride, size_t count,
+                   std::pair<uint32_t, float>* out) {
+  float packed[LaneCodebook::kRowsInLanesMaxDim * kLanes] = {};
+  float c[LaneCodebook::kRowsInLanesMaxDim] = {};
+  for (size_t r = 0; r < count; r += kLanes) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      const float* x = rows + ptrdiff_t(r + i) * stride;
+      for (size_t d = 0; d < cb.ds_; ++d) packed[d * kLanes + i] = x[d];
+    }
+    VF best = splat(std::numeric_limits<float>::infinity());
+    VI index = {}, current = {};
+    for (size_t j = 0; j < cb.ks_; ++j) {
+      const float* codeword = cb.values_.data() + (j / kLanes) * cb.ds_ * kLanes + j % kLanes;
+      for (size_t d = 0; d < cb.ds_; ++d) c[d] = codeword[d * kLanes];
+      lane_distances<Kind>(c, packed, 1, cb.ds_, [&](VF dist) {
+        const VI smaller = dist < best;
+        best = smaller ? dist : best;
+        index = smaller ? current : index;
+      });
+      current += int32_t(1);
+    }
+    for (size_t i = 0; i < kLanes; ++i) out[r + i] = {uint32_t(index[i]), float(best[i])};
+  }
 }
 
 LaneCodebook::LaneCodebook(const float* centers, size_t ks, size_t ds, DistanceKernel kernel) {
@@ -171,14 +204,16 @@
     for (size_t d = 0; d < ds; ++d) block[d * kLanes] = centers[j * ds + d];
   }
   switch (kernel.kind) {
-    case DistanceKernel::Scalar: fn_ = &lane_nearest<kScalar>; break;
-    case DistanceKernel::Lanes4: fn_ = &lane_nearest<kLanes4>; break;
-    case DistanceKernel::Dim4: fn_ = &lane_nearest<1>; break;
-    case DistanceKernel::Dim8: fn_ = &lane_nearest<2>; break;
-    case DistanceKernel::Dim16: fn_ = &lane_nearest<4>; break;
+    case DistanceKernel::Scalar: fn_ = &lane_nearest<kScalar>; rows_fn_ = &rows_in_lanes<kScalar>; break;
+    case DistanceKernel::Lanes4: fn_ = &lane_nearest<kLanes4>; rows_fn_ = &rows_in_lanes<kLanes4>; break;
+    case DistanceKernel::Dim4: fn_ = &lane_nearest<1>; rows_fn_ = &rows_in_lanes<1>; break;
+    case DistanceKernel::Dim8: fn_ = &lane_nearest<2>; rows_fn_ = &rows_in_lanes<2>; break;
+    case DistanceKernel::Dim16: fn_ = &lane_nearest<4>; rows_fn_ = &rows_in_lanes<4>; break;
     case DistanceKernel::Dim32: fn_ = &lane_nearest<8>; break;
     case DistanceKernel::Dim64: fn_ = &lane_nearest<16>; break;
   }
+  // The buffers of rows_in_lanes hold no wider subspace.
+  if (ds > kRowsInLanesMaxDim) rows_fn_ = nullptr;
   const size_t fixed_dims[] = {0, 0, 4, 8, 16, 32, 64};
   if (kernel.kind >= DistanceKernel::Dim4 && fixed_dims[kernel.kind] != ds) {
     fatal("lane codebook: kernel does not match the subspace dimension");
@@ -186,6 +221,13 @@
 }
 
 std::pair<uint32_t, float> LaneCodebook::nearest(const float* x) const { return fn_(*this, x); }
+
+void LaneCodebook::nearest_rows(const float* rows, ptrdiff_t stride, size_t count,
+                                std::pair<uint32_t, float>* out) const {
+  const size_t whole = rows_fn_ ? count / kLanes * kLanes : 0;
+  if (whole > 0) rows_fn_(*this, rows, stride, whole, out);
+  for (size_t r = whole; r < count; ++r) out[r] = nearest(rows + ptrdiff_t(r) * stride);
+}
 
 TransposedCodebook::TransposedCodebook(const float* codewords, size_t m, size_t ks, size_t ds)
     : table_(checked_mul(checked_mul(m, ks, "codebook size"), ds, "codebook size")),
